When a tone's container holds its key-on or key-off timbre type as a number, such as "2" for Drum, the timbre number field offers the Melody names, because only the type's name is recognised. A type given by its item value should select the matching category, so that users choose from the right timbres. Type names and unknown numbers should behave as they do today.

Both setMode overrides take the text that the container holds for the timbre type, parameter 1 for key-on and parameter 19 for key-off, lower it and pass it straight to setTimbreNumList. That function selects a category by its display name in lower case, and any other text selects the first type, which is Melody. The container keeps its values as texts, and nothing in setMode ensures that this text is a name. If a type is stored as its item value, the number reaches the name search, matches nothing, and the user gets Melody names for a drum or piano timbre without any hint that something went wrong.

The information needed to resolve a number is already in timbreTypeList, whose last column is the item value of each type. I therefore put a small file-local helper after the table. It turns the stored text into the lower-case name that setTimbreNumList expects, and both overrides call it. I do not want to teach setTimbreNumList itself about numbers, because its contract says that anything but a lower-case display name selects the first type, and the existing tests call it directly, with "Drum" as well as "drum". Another way would be getDataAsPsValue on the container, but that probably converts through the item table, and I would have to check what it answers for a text it does not know. Parsing the text here leaves the path for names as it is.

The comparison has to use the value column and not the row position. Drum is in the second row with value 2, and Piano is in the third row with value 1, so indexing the list by the number would swap exactly these two. With key-on type "2", the present code passes "2" on and ends at Melody, whereas the new code finds the Drum row and passes the lower-case category name, which should be "drum". With "Drum", toUInt fails, the text is lowered, and "drum" is passed on both before and after. The helper takes the name from PsUtility::categoryInfo, since the tests already select by lower-case category names such as "wymelody".

A number without a row, such as "9", falls through to the lowered text and so still ends at the first type. An empty text is not a number to toUInt, so it takes the same path as now. "0" selects Melody either way. The check for a null container stays in front of the call, so a missing container still leaves the earlier selection in force.

A test should set parameter 1 to "2" and to "1" and expect DRUM and PIANO from currentCategory, because these two values would expose a mix-up with row positions. It should repeat one of them with parameter 19 on the key-off delegate, and also pin "Drum" and "9" to the categories they select today.

@@ -24,6 +24,27 @@
         {PS::PIANO, QStringLiteral("Piano"), 1},       {PS::WYMELODY, QStringLiteral("WYMelody"), 3},
         {PS::WYPIANO, QStringLiteral("WYPiano"), 4},   {PS::LAYERTONE, QStringLiteral("LayerTone"), 5},
 };
+
+namespace {
+
+// The lower-case name that setTimbreNumList() expects, from a timbre type as a container holds it:
+// either the type's name or its item value in decimal. A number that belongs to no type is passed
+// on as it is and so selects the first type, like any unknown name.
+QString timbreTypeKey(const QString &text)
+{
+    bool isNumber = false;
+    const unsigned int value = text.toUInt(&isNumber);
+    if (isNumber) {
+        for (const TimbreTypeInfo &type : timbreTypeList) {
+            // Not the row position, which would swap Drum and Piano.
+            if (type.value == value)
+                return PsUtility::categoryInfo(type.category).name.toLower();
+        }
+    }
+    return text.toLower();
+}
+
+} // namespace
 
 QStringList ToneParameterNameDelegate::getStringList() const { return m_names.value(m_category); }
 
@@ -70,7 +91,7 @@
 {
     // Without a container the category selected before stays in force.
     if (container)
-        setTimbreNumList(container->getData(1, {}, 0).toLower());
+        setTimbreNumList(timbreTypeKey(container->getData(1, {}, 0)));
 }
 
 void KeyOffToneParameterNameDelegate::setMode(const PsDataContainer *container,
@@ -78,7 +99,7 @@
 {
     // Parameter 19 is the key-off type, 18 above the key-on type.
     if (container)
-        setTimbreNumList(container->getData(19, {}, 0).toLower());
+        setTimbreNumList(timbreTypeKey(container->getData(19, {}, 0)));
 }
 
 } // namespace nuv::velk::gui
